In the ID3v2 genre field, a typed genre code such as "17" or "(17)" is saved as typed, and a saved "(17)" then shows as an empty genre. A typed code that the genre table knows should be saved as that genre, so that the user sees its name afterwards.

ID3v2FelderÜbernehmen takes the genre from the list only when the stored frame is empty or the list text differs from what ID3v2GenreAnzeige makes of that frame. It then passes genre.text to ID3v2GenreMitNummer, which adds a number only when the text names a known genre. A typed code is not a name, so it reaches Tag_ID3v2_TCON as it stands. That is awkward for "(17)", because a stored frame "(17)" shows as empty text with no selection: the user enters a genre and gets a blank field back.

I resolve the code to its name just before ID3v2GenreMitNummer. That function then treats the result like a typed name, so the setting that decides between "(17)Rock" and "Rock" still applies. Changing ID3v2GenreAnzeige instead would alter how existing files are shown, and the comparison with the stored frame depends on that function. Keeping the lookup inside the existing condition also means that an untouched frame "(17)" or "17" stays as it was read.

The table counts from 1, so code 17 is entry 18, and a code is valid only if it is smaller than obergrenze(). Anything else keeps its text: "(255)" with a table of fewer than 256 entries, a digit string too long for an int, "()", or a name like "80s". The digits must fill the whole text or the whole pair of parentheses, so a typed "(17)Rock" is not touched either. One side effect is that a list row consisting only of digits would also be read as a code, but such a genre name is improbable.

Suppose entry 18 is "Rock" and the stored frame is empty. Today, typing "17" stores "17" and typing "(17)" stores "(17)". With the lookup, both store "(17)Rock", or "Rock" when the setting removes genre numbers. A test should pin both spellings under both settings, the first code past the end of the table, and an unchanged stored "(17)".

@@ -223,6 +223,21 @@
 
 namespace {
 
+// Ein getippter Genre-Code, "17" oder "(17)", als Name aus der Tabelle; jeder andere Text bleibt.
+QString ID3v2GenreOhneCode(const Programm& p, const QString& text)
+{
+    // The digits must fill the whole text or the whole pair of parentheses. Examples: if "Rock"
+    // stands at table index 18, "17" and "(17)" give "Rock", while "80s", "(17)Rock" and a code
+    // past the end of the table stay unchanged.
+    QStringView ziffern(text);
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        ziffern = ziffern.sliced(1, ziffern.size() - 2);
+    bool lesbar = false;
+    const int code = NurZiffern(ziffern) ? ziffern.toInt(&lesbar) : 0;
+    const Feld<QString>& genres = p.konstanten.GenreNamen;
+    return lesbar && code < genres.obergrenze() ? genres[qsizetype(code) + 1] : text;
+}
+
 // "(n)Name", wenn der Text ein bekanntes Genre nennt (das erste der Tabelle).
 QString ID3v2GenreMitNummer(const Programm& p, const QString& text)
 {
@@ -270,9 +285,9 @@
     // Example: a stored frame "(17)" shows as empty text with no selection. If the user leaves it
     // alone, "" equals the display text and the frame stays "(17)". Typing "Rock" differs and
     // gives "(17)Rock" or "Rock", depending on the setting. An empty stored frame always takes the
-    // list text.
+    // list text. A typed code, "17" or "(17)", counts as the name it stands for.
     if (e.Tag_ID3v2_TCON.isEmpty() || genre.text != ID3v2GenreAnzeige(genre, e.Tag_ID3v2_TCON).text)
-        e.Tag_ID3v2_TCON = ID3v2GenreMitNummer(p, genre.text);
+        e.Tag_ID3v2_TCON = ID3v2GenreMitNummer(p, ID3v2GenreOhneCode(p, genre.text));
 
     // COMM and TSSE are left out here because they are checked below against their hints.
     for (const IndexText* t : { &e.Tag_ID3v2_PCNT, &e.Tag_ID3v2_TALB, &e.Tag_ID3v2_TCOP, &e.Tag_ID3v2_TENC,
